The framework tests for layers follow objects into a freshly built level and out of it at a level change. They do not follow an object that joins or leaves a layer while the game keeps stepping. Please cover that part of an object's life: additions made during a step, destruction and removal, an expired lifetime, renames, the level record after a removal, what a destroyed object lets go of, and refused additions. Games do these things constantly, and a mistake in their timing or order would currently pass these tests unnoticed. Existing checks should stay as they are.

The fixtures here build a level and then watch it. `CalledObject` logs each hook as name, id and hook, but its `OnUpdate` does nothing beyond the log entry. A test therefore cannot make an object act on its level from inside a step, which is exactly where additions and removals become delicate. What I want to cover is the time between a layer starting its objects and the level going away.

The contract I rely on is declared with `Layer` and `GameObject`. A layer queues additions and removals and carries them out at its own `Update`: additions first with `OnStart`, then removals with `OnEnd` and `RemoveFromWorld`, then the updates in ascending id. Name lookups drop a leaving object at once. Each of these is an observable order, so the call log is the right instrument.

The first need is a way to act inside a step. I give `CalledObject` a public `onUpdate` action that runs right after the log entry. It is taken out with `std::exchange` before it is called, so it runs once and the function object is not overwritten while it executes. Without an action the object logs what it logs today, so existing expectations do not move.

I considered a separate object class per scenario instead. That would mean several small classes differing in one line, and each test would be harder to read because the behaviour would sit far from the expectation. `LoggingGame` also has an `onUpdate` hook, but it runs before the layers, so it cannot show what happens while a layer is in the middle of updating its objects.

The second need is less repetition. A small fixture, `LayerStepTest`, derives from `FrameworkTest`. It boots the three-layer level and runs one pass, so a, b and the copy of b are attached with ids 0, 1 and 2. `PassLog` clears the log, runs one pass and drops the game and level entries that repeat in every step. Two helpers return the attached ids and the ids found under a name.

For additions, a adds one object to each of the three layers from its update. They take ids 3, 4 and 5 in creation order. The layer that runs later still has its `Update` ahead, so after#5 starts and updates in the same step. The earlier layer and a's own layer have passed that point, so early#3 and own#4 start one step later. Checking own by name before then also shows that a waiting object can already be found.

Destruction is the clearest before-and-after example. Today b#1 can only log b#1.OnUpdate, so every quiet pass gives the same three updates. With the action, b#1 destroys a twice during a pass. That pass still logs the updates of a#0, b#1 and b#2, and the attached ids are still 0, 1, 2. I then add c, and the next pass logs c#3.OnStart, a#0.OnEnd and the updates of b#1, b#2 and c#3.

I choose b#1 to do the destroying because a has already had its update by then. If a destroyed an object with a higher id, the test would have to decide whether the victim still updates in that step. The declared contract does not settle that clearly enough, so I leave it unpinned. The pass after the removal checks that a second `Destroy` does not produce a second `OnEnd`.

The lifetime test needs care with floating point. Rather than writing a sixtieth of a second and hoping it matches, I set the lifetime to the dt the game recorded in its last step. After one pass the age equals the lifetime exactly, and since expiry requires the age to be strictly greater, a#0 still updates. In the second pass it is past the limit and misses its update. In the third it logs `OnEnd`.

Names deserve their own test because they change before the layer's next `Update`. Renaming a to b puts it at the end of that name's entries, so the lookup gives 1, 2, 0 and the layer holds one name instead of two. Removing the first b leaves 2, 0 at once, while the attached ids remain 0, 1, 2 until the pass. When the last b is removed, its name should leave the lookup as well.

The level change and the level record each get a case that starts after a removal. Once a has left, the change should end only b#1 and b#2 before `OnEnd 0`, and the new level should number from 0 again. The record should restore ids 1 and 2 and a single name. Both cases follow the pattern of the neighbouring tests, including unloading the level that was read.

Leaving the world covers more than the layer. I give a a collision box, a rigid body, a mounted rider and a managed `ReleaseProbe`, then destroy it. The test's own reference keeps a alive, so "released cargo" directly after a#0.OnEnd proves that the removal released the probe, not the destructor. The rider must stay in its layer, unmounted and at its position. The reference sits in an inner block so that it is gone before `Shutdown`, and the shutdown precedes the release of the actor.

The last case concerns refusals. An attached object and one still waiting to be attached must both be rejected by a second layer, and an object that has left must be rejected by every layer I try. The log then shows that the waiting object started once in the layer that accepted it, and the final ids 1, 2, 3 show that the refused calls added nothing.

I deliberately avoid asserting when `IsDestroyed` changes between `Destroy` and the next pass, because only its value after the removal is clear to me. The numbering from 3 assumes that nothing else constructs a `GameObject` during these passes, which is probably true for this harness. The file's opening comment also needs to mention objects joining and leaving, since that becomes a substantial part of what it tests.

@@ -1,8 +1,10 @@
 // Layers and game objects inside a running game on the harness: the level's
-// layer operations, the level change's object steps, name lookups through
-// the game, the level record with its layers, and poses driven by the
-// engines' step.
+// layer operations, the level change's object steps, objects that join and
+// leave a layer while the game steps, name lookups through the game, the
+// level record with its layers, and poses driven by the engines' step.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Collision_DynamicObject.h"
@@ -31,7 +33,14 @@
   CalledObject* Clone() const override { return ENGINE_NEW CalledObject(*this); }
   void OnStart() override { Note("OnStart"); }
   void OnEnd() override { Note("OnEnd"); }
-  void OnUpdate(float) override { Note("OnUpdate"); }
+  void OnUpdate(float) override {
+    Note("OnUpdate");
+    if (auto action = std::exchange(onUpdate, nullptr)) action();
+  }
+
+  // What the object does to its level from inside its next update, after the log entry. The first
+  // run uses it up, so a test sees the effect of one call.
+  std::function<void()> onUpdate;
 
  private:
   // The name and id are read when the hook runs, not at construction, so the entry shows the
@@ -94,6 +103,35 @@
 // Dereferences without a check, so the game must already have built a level, by Boot or by a pass.
 Vantrel::Level& CurrentLevel() { return *Vantrel::Game::GetInstance()->GetCurrentLevel(); }
 
+// For objects that join or leave a layer while the game steps.
+class LayerStepTest : public FrameworkTest {
+ protected:
+  // The three-layer level with a#0, b#1 and b#2 attached, started and updated once.
+  LoggingGame& StartThreeLayers(std::uint32_t levels = 1) {
+    LoggingGame& game = StartLogging(ThreeLayerFactory(levels));
+    harness->Boot();
+    harness->RunPass();
+    return game;
+  }
+  // Runs one pass and answers what it logged, without the entries of the game and the level that
+  // come in every step.
+  std::vector<std::string> PassLog() {
+    CallLog().clear();
+    harness->RunPass();
+    return LogWithout({"OnUpdate", "Level::Update", "OnPostCollision"});
+  }
+  static std::vector<std::uint32_t> AttachedIds() {
+    Layer::GameObjectList objects;
+    CurrentLevel().GetGameObjects(objects);
+    return Ids(objects);
+  }
+  static std::vector<std::uint32_t> NamedIds(const char* name) {
+    Layer::GameObjectList objects;
+    CurrentLevel().GetGameObjectsByName(name, objects);
+    return Ids(objects);
+  }
+};
+
 TEST_F(FrameworkTest, ALevelChangeEndsTheObjectsFirstAndNumbersTheNewLevelFromZero) {
   LoggingGame& game = StartLogging(ThreeLayerFactory(2));
   harness->Boot();
@@ -131,6 +169,21 @@
   harness->RunPass();
   CurrentLevel().GetGameObjects(objects);
   EXPECT_EQ(Ids(objects), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST_F(LayerStepTest, ALevelChangeEndsOnlyTheObjectsStillInTheLevel) {
+  LoggingGame& game = StartThreeLayers(2);
+  Vantrel::FindObjectByName<GameObject>("a")->Destroy();
+  harness->RunPass();
+  CallLog().clear();
+  game.GoToNextLevel();
+  harness->RunPass();
+  // Object a of the first level ended in the pass before, so the change must not end it again.
+  EXPECT_THAT(LogWithout({"OnUpdate", "Level::Update", "OnPostCollision", "a#0.OnUpdate", "b#1.OnUpdate",
+                          "b#2.OnUpdate"}),
+              ElementsAre("b#1.OnEnd", "b#2.OnEnd", "OnEnd 0", "CreateLevel 1", "OnStart 1", "a#0.OnStart",
+                          "b#1.OnStart", "b#2.OnStart"));
+  EXPECT_THAT(AttachedIds(), ElementsAre(0u, 1u, 2u));
 }
 
 TEST_F(FrameworkTest, LayersAreNumberedFoundAndHungUnderTheSceneRoot) {
@@ -178,6 +231,55 @@
   harness->RunPass();
   EXPECT_THAT(CallLog(), ElementsAre("OnUpdate", "Level::Update 0", "x#1.OnUpdate", "y#2.OnUpdate",
                                      "late#0.OnUpdate", "OnPostCollision"));
+}
+
+TEST_F(LayerStepTest, ObjectsAddedDuringAStepWaitForTheirLayersNextUpdate) {
+  StartThreeLayers();
+  Vantrel::FindObjectByName<CalledObject>("a")->onUpdate = [] {
+    Add(*CurrentLevel().GetLayer(0), ENGINE_NEW CalledObject("early"));
+    Add(*CurrentLevel().GetLayer(1), ENGINE_NEW CalledObject("own"));
+    Add(*CurrentLevel().GetLayer(2), ENGINE_NEW CalledObject("after"));
+  };
+  // Only the layer behind a's own still has its update ahead of it in this step.
+  EXPECT_THAT(PassLog(), ElementsAre("a#0.OnUpdate", "b#1.OnUpdate", "b#2.OnUpdate", "after#5.OnStart",
+                                     "after#5.OnUpdate"));
+  EXPECT_THAT(AttachedIds(), ElementsAre(0u, 1u, 2u, 5u));
+  EXPECT_THAT(NamedIds("own"), ElementsAre(4u));
+  EXPECT_THAT(PassLog(), ElementsAre("early#3.OnStart", "early#3.OnUpdate", "own#4.OnStart", "a#0.OnUpdate",
+                                     "b#1.OnUpdate", "b#2.OnUpdate", "own#4.OnUpdate", "after#5.OnUpdate"));
+  EXPECT_THAT(AttachedIds(), ElementsAre(3u, 0u, 1u, 2u, 4u, 5u));
+}
+
+TEST_F(LayerStepTest, ADestroyedObjectEndsOnceAtItsLayersNextUpdate) {
+  StartThreeLayers();
+  const Core::SmartPtr<GameObject> a(Vantrel::FindObjectByName<GameObject>("a"));
+  // b#1 runs after a, so a has had its update when it is destroyed; the second call must not queue
+  // a second end.
+  Vantrel::FindObjectByName<CalledObject>("b")->onUpdate = [&a] {
+    a->Destroy();
+    a->Destroy();
+  };
+  EXPECT_THAT(PassLog(), ElementsAre("a#0.OnUpdate", "b#1.OnUpdate", "b#2.OnUpdate"));
+  EXPECT_THAT(AttachedIds(), ElementsAre(0u, 1u, 2u));
+  // With both waiting, the addition is carried out before the removal.
+  Add(*CurrentLevel().GetLayer(1), ENGINE_NEW CalledObject("c"));
+  EXPECT_THAT(PassLog(), ElementsAre("c#3.OnStart", "a#0.OnEnd", "b#1.OnUpdate", "b#2.OnUpdate", "c#3.OnUpdate"));
+  EXPECT_TRUE(a->IsDestroyed());
+  EXPECT_THAT(AttachedIds(), ElementsAre(1u, 2u, 3u));
+  EXPECT_THAT(PassLog(), ElementsAre("b#1.OnUpdate", "b#2.OnUpdate", "c#3.OnUpdate"));
+}
+
+TEST_F(LayerStepTest, AnObjectPastItsLifetimeMissesItsUpdateAndEndsInTheNextStep) {
+  LoggingGame& game = StartThreeLayers();
+  const Core::SmartPtr<GameObject> a(Vantrel::FindObjectByName<GameObject>("a"));
+  // Without a lifetime the first step did not age it.
+  EXPECT_EQ(a->GetAge(), 0.0f);
+  a->SetLifeTime(game.dts.back());
+  // One step brings the age exactly to the lifetime, which is not yet past it.
+  EXPECT_THAT(PassLog(), ElementsAre("a#0.OnUpdate", "b#1.OnUpdate", "b#2.OnUpdate"));
+  EXPECT_EQ(a->GetAge(), a->GetLifeTime());
+  EXPECT_THAT(PassLog(), ElementsAre("b#1.OnUpdate", "b#2.OnUpdate"));
+  EXPECT_THAT(PassLog(), ElementsAre("a#0.OnEnd", "b#1.OnUpdate", "b#2.OnUpdate"));
 }
 
 TEST_F(FrameworkTest, ObjectsAreFoundByNameLayerByLayerAndByClass) {
@@ -221,6 +323,29 @@
   EXPECT_EQ(Vantrel::FindObjectByName<GameObject>("exit"), nullptr);
 }
 
+TEST_F(LayerStepTest, NameLookupsFollowRenamesAndRemovalsAtOnce) {
+  StartThreeLayers();
+  Layer* layer = CurrentLevel().GetLayer(1);
+  EXPECT_EQ(layer->GetNamesCount(), 2u);
+  // The renamed object goes behind those that had the name before it, whatever its id.
+  Vantrel::FindObjectByName<GameObject>("a")->SetName("b");
+  EXPECT_THAT(NamedIds("b"), ElementsAre(1u, 2u, 0u));
+  EXPECT_TRUE(NamedIds("a").empty());
+  EXPECT_EQ(layer->GetNamesCount(), 1u);
+
+  // A removed object is out of the lookup at once but attached until the layer's next update.
+  layer->RemoveGameObject(Vantrel::FindObjectByName<GameObject>("b"));
+  EXPECT_THAT(NamedIds("b"), ElementsAre(2u, 0u));
+  EXPECT_THAT(AttachedIds(), ElementsAre(0u, 1u, 2u));
+  EXPECT_THAT(PassLog(), ElementsAre("b#1.OnEnd", "b#0.OnUpdate", "b#2.OnUpdate"));
+
+  // The name goes with the last object that has it.
+  layer->RemoveGameObject(Vantrel::FindObjectByName<GameObject>("b"));
+  layer->RemoveGameObject(Vantrel::FindObjectByName<GameObject>("b"));
+  EXPECT_EQ(Vantrel::FindObjectByName<GameObject>("b"), nullptr);
+  EXPECT_EQ(layer->GetNamesCount(), 0u);
+}
+
 TEST_F(FrameworkTest, TheLevelRecordCarriesItsLayers) {
   StartLogging(ThreeLayerFactory(1));
   harness->Boot();
@@ -253,6 +378,26 @@
   loaded->Unload();
 }
 
+TEST_F(LayerStepTest, TheLevelRecordLeavesOutAnObjectThatHasLeft) {
+  StartThreeLayers();
+  Vantrel::FindObjectByName<GameObject>("a")->Destroy();
+  harness->RunPass();
+  Core::MemoryFile file;
+  file.WriteObject(&CurrentLevel());
+  const std::vector<std::uint8_t> bytes = file.GetBuffer().bytes;
+
+  Core::MemoryFile in(bytes.data(), static_cast<int>(bytes.size()));
+  const Core::SmartPtr<Vantrel::Level> loaded(dynamic_cast<Vantrel::Level*>(in.ReadObject()));
+  ASSERT_FALSE(in.HasFailed());
+  ASSERT_NE(loaded, nullptr);
+  Layer::GameObjectList objects;
+  loaded->GetGameObjects(objects);
+  // The ids keep their gap, and the name of the object that left is gone with it.
+  EXPECT_THAT(Ids(objects), ElementsAre(1u, 2u));
+  EXPECT_EQ(loaded->GetLayer(1)->GetNamesCount(), 1u);
+  loaded->Unload();
+}
+
 TEST_F(FrameworkTest, TheEnginesStepMovesObjectsAndTheirMounts) {
   // Static storage lets the builder below use the actor without a capture, but it also outlives
   // the test, hence the reset at the end.
@@ -296,6 +441,39 @@
   actor.reset();
 }
 
+TEST_F(LayerStepTest, ADestroyedObjectLetsGoOfItsMountsTheEnginesAndItsManagedObjects) {
+  const auto actor = CollisionTest::MakeActor(CollisionTest::BoxFrame(5.0f));
+  StartThreeLayers();
+  Layer* layer = CurrentLevel().GetLayer(1);
+  {
+    // The reference keeps a alive past its removal, so what it lets go of is the removal's doing
+    // and not its destructor's.
+    const Core::SmartPtr<GameObject> a(Vantrel::FindObjectByName<GameObject>("a"));
+    GameObject* rider = Vantrel::FindObjectByName<GameObject>("b");
+    rider->SetPosition(3.0f, 4.0f);
+    a->AddCollision(CollisionTest::NewBox(*actor), layer->GetCollisionLayerIndex());
+    ASSERT_NE(a->GetCollisionObject(), nullptr);
+    Physics2D::MassProperties mass(1.0f, 1.0f, Math::Point2D());
+    ASSERT_TRUE(a->AddPhysicalProperties(&mass, 0));
+    a->Mount(rider);
+    ASSERT_EQ(rider->GetMountSupport(), a.Get());
+    ASSERT_TRUE(a->AddManagedObject(ENGINE_NEW ReleaseProbe("cargo"), "cargo"));
+
+    a->Destroy();
+    EXPECT_THAT(PassLog(), ElementsAre("a#0.OnEnd", "released cargo", "b#1.OnUpdate", "b#2.OnUpdate"));
+    EXPECT_EQ(a->GetCollisionObject(), nullptr);
+    Math::Point2D centre;
+    EXPECT_FALSE(a->GetCenterOfMass(centre));
+    EXPECT_EQ(a->GetMountsCount(), 0);
+    // The rider only loses its support; it stays in the level where it was.
+    EXPECT_FALSE(rider->IsMounted());
+    EXPECT_EQ(rider->GetLayer(), layer);
+    EXPECT_EQ(rider->GetPosition(), Math::Point2D(3.0f, 4.0f));
+  }
+  // As above, the game goes before the actor its collision box was made from.
+  harness->Shutdown();
+}
+
 TEST_F(FrameworkTest, WithoutANetworkSessionNetworkedObjectsAreRefused) {
   StartLogging(ThreeLayerFactory(1));
   harness->Boot();
@@ -310,6 +488,28 @@
   EXPECT_FALSE(object->IsRemoteNetworkObject());
 }
 
+TEST_F(LayerStepTest, AnObjectJoinsOneLayerAndNoneOnceItHasLeft) {
+  StartThreeLayers();
+  Layer* layer1 = CurrentLevel().GetLayer(1);
+  Layer* layer2 = CurrentLevel().GetLayer(2);
+  const Core::SmartPtr<GameObject> a(Vantrel::FindObjectByName<GameObject>("a"));
+  EXPECT_FALSE(layer2->AddGameObject(a.Get()));
+  // An object still waiting to be attached counts as being in its layer.
+  const Core::SmartPtr<GameObject> waiting(ENGINE_NEW CalledObject("waiting"));
+  EXPECT_TRUE(layer1->AddGameObject(waiting.Get()));
+  EXPECT_FALSE(layer2->AddGameObject(waiting.Get()));
+
+  a->Destroy();
+  EXPECT_THAT(PassLog(), ElementsAre("waiting#3.OnStart", "a#0.OnEnd", "b#1.OnUpdate", "b#2.OnUpdate",
+                                     "waiting#3.OnUpdate"));
+  EXPECT_EQ(waiting->GetLayer(), layer1);
+  EXPECT_EQ(a->GetLayer(), nullptr);
+  EXPECT_FALSE(layer1->AddGameObject(a.Get()));
+  EXPECT_FALSE(layer2->AddGameObject(a.Get()));
+  harness->RunPass();
+  EXPECT_THAT(AttachedIds(), ElementsAre(1u, 2u, 3u));
+}
+
 TEST_F(FrameworkTest, AStaticCollisionFileThatCannotBeReadIsReportedOnce) {
   StartLogging(ThreeLayerFactory(1));
   harness->Boot();
